The `fluids` command can narrow its listing only by a word in the name. A state tag is part of the name only where several records share that name, so there is no way to list, say, the liquid records. Please add a `--state` option that takes a state as the listing spells it, combines with the name filter, and rejects an unknown state with a message naming the accepted ones.

The only thing that decides whether a record is listed today is `Matches(name)`, where `name` comes from `TaggedFluidName(i)`. As the comment there says, a word from the tag matches too, so `{l}` looks like a way to ask for liquids. It is not a reliable one, because `TaggedFluidName` adds the state tag only when another record has the same name. A liquid record with a unique name carries no tag, and the filter silently leaves it out.

Suppose the database holds `Propane {l}` and a single record `Water`, both with `m_nState` 2. With the filter `{l}`, the present loop keeps `Propane {l}` and skips `Water`, although both are liquids. With `--state liquid`, the loop compares `StateName(f.m_nState)` with the requested text, so it keeps both. A saturated liquid, `m_nState` 4, is left out because the comparison is exact and its name is `sat. liquid`. That is also why I don't reuse the substring rule of the name filter: `liquid` would then match both states, and no spelling would select plain liquids alone. The price is that the two saturated states have to be quoted in a shell.

Making the name filter match state names as well would avoid a new option, but it would change what existing filters return: a word such as `gas` would suddenly bring in every gas record. A separate option leaves those results alone, and it can be combined with the filter, since a record then has to pass both tests. The existing options write into members of the class, but this value is needed only inside `Run`. I therefore register the option without a variable and read it back through `m_pApp`, which leaves the class declaration untouched.

An unknown state should be an error, because an empty listing would look like a database without such records. The check sits before `LoadSolver`, next to the `--json`/`--csv` check, so a typing mistake is reported without reading any file. `--state steam` gives `unknown state "steam"; accepted: undefined, gas, liquid, sat. vapour, sat. liquid` and returns `kExitUsage`. An empty argument fails the same check, so an empty `wantedState` in the loop can only mean that the option was not given. The accepted list is built from `StateName` over the `CFluProp` state values, which keeps the message in step with the output. Comparing names instead of numbers also means that a record shown as `undefined` is found under `undefined`, whatever number it holds.

A test should pin down that `--state liquid` includes an untagged liquid record and excludes saturated liquids, and that a name filter and a state together keep only records satisfying both. It should also check that record numbers are still the solver's indexes when records are skipped, and that an unknown or empty state returns `kExitUsage` with the message. Without `--state`, the additional condition in the loop is false for each record, so the selection stays as it is.

@@ -1,5 +1,5 @@
 /*
- * Lists the records of the loaded fluids database, optionally narrowed by a word in the name, as
+ * Lists the records of the loaded fluids database, optionally narrowed by name word and state, as
  * text, CSV or JSON. Run checks the options, loads the solver, then makes one pass over the
  * records, adding each match to a JSON array or to a text buffer. Nothing is printed until the
  * pass is over. The number shown is the record's index in the solver, and names are the solver's
@@ -25,6 +25,11 @@
     m_pApp = parent.add_subcommand("fluids", "List the records of the fluids database");
     m_pApp->add_option("filter", m_strFilter,
                        "Only the records whose name holds this word (any case)");
+    // Bound to no member: Run reads it back from the parsed option.
+    m_pApp
+        ->add_option("--state", "Only the records in this state: undefined, gas, liquid, "
+                                "\"sat. vapour\" or \"sat. liquid\"")
+        ->type_name("TEXT");
     m_pApp->add_flag("--json", m_bJson, "Print a JSON array");
     m_pApp->add_flag("--csv", m_bCsv, "Print a CSV table");
 }
@@ -82,6 +87,22 @@
         m_context.Error("give --json or --csv, not both");
         return CCliContext::kExitUsage;
     }
+    // The state asked for, spelled as the listing shows it; empty when --state was not given.
+    std::string wantedState;
+    if (m_pApp && m_pApp->count("--state") > 0) {
+        wantedState = m_pApp->get_option("--state")->as<std::string>();
+        bool known = false;
+        std::string accepted;
+        for (int state = CFluProp::undefined; state <= CFluProp::satLiquid; ++state) {
+            known = known || wantedState == StateName(state);
+            accepted += (accepted.empty() ? "" : ", ") + std::string(StateName(state));
+        }
+        // An empty listing would read as "no such records", so a misspelt state is an error.
+        if (!known) {
+            m_context.Error("unknown state \"" + wantedState + "\"; accepted: " + accepted);
+            return CCliContext::kExitUsage;
+        }
+    }
     if (!m_context.LoadSolver())
         return CCliContext::kExitUsage;
     const CCaseSolver& s = m_context.m_solver;
@@ -108,6 +129,9 @@
         // The filter sees the tagged name, so a word from the tag matches too. Skipped records
         // leave gaps in the numbers, which stay valid as indexes.
         if (!Matches(name))
+            continue;
+        // Compared by the name shown, not the number, so the option and the output always agree.
+        if (!wantedState.empty() && wantedState != StateName(f.m_nState))
             continue;
         // The reference is held in Windows-1252, while the output is UTF-8; unconverted accents
         // would be invalid bytes there.
